On a desktop whose screens have different device pixel ratios, a splash meant for a screen other than the one Qt first gives the window comes out wrong. Its place and size are converted with the ratio of the screen the new window happens to belong to, so it lands in the wrong spot and covers too much or too little. The splash should sit at its requested screen pixels, at one picture pixel per screen pixel, on whichever screen holds its middle. Overlay surfaces should likewise be placed correctly on outputs away from the origin. Placement on a single screen at the origin must not change.

PlaceWindow turns the splash's rectangle, given in screen pixels, into the logical pixels that move and setFixedSize expect. Outside the layer-shell case it divides by devicePixelRatioF(). That is the ratio of the widget's own screen at that moment, and the widget has not been moved yet. A newly made top-level window normally counts as one on the primary screen, so the ratio says nothing about where the splash is headed.

There is a second weakness in the same arithmetic. It divides absolute coordinates, such as shown.left() / ratio, which is only right if a screen's corner in screen pixels is exactly its logical corner times its ratio. Qt does not promise that relation once ratios differ: it can leave a screen's corner as the window system reports it and scale only the size. The overlay path divides in the same way and then subtracts output->geometry().topLeft(), so it relies on the same relation.

Take a primary screen of 1920 by 1080 at ratio 1, and a second screen at ratio 2 whose corner is (1920, 0) in both kinds of pixel. A 400 by 200 picture is set up at screen pixel (2920, 500), which is 1000 pixels into the second screen. The present lines use ratio 1 and produce a window at logical (2920, 500) with a size of 400 by 200. On the second screen that is 1000 logical pixels from the corner, hence 2000 screen pixels, and the window covers 800 by 400 screen pixels instead of 400 by 200.

Taking the right ratio alone does not save this example. Dividing 2920 by 2 gives 1460, which is a logical position on the first screen. The distance from the second screen's corner has to be divided instead: 1000 / 2 is 500, and 1920 + 500 is 2420. Vertically 500 becomes 250. The far corner at (3320, 700) becomes (2620, 350), so the window is 200 by 100 logical pixels, which is 400 by 200 on that screen.

So I need two things: the screen the window will belong to, and a conversion measured from that screen's corner. I put the conversion into a small class in the anonymous namespace, TPixelGrid, built from one screen. It holds the corner in screen pixels from ScreenPixels, the logical corner from geometry(), and the ratio. Because both corners are taken from the screen itself, the result is right whether or not ScreenPixels scales the corner along with the size.

For choosing the screen, OutputFor is already almost what I want: it prefers a screen that holds a given point, then falls back to the one showing most of the rectangle, then to the primary one. Its only fixed part is that the point is the splash's top-left corner. I turn the point into a parameter and rename the function ScreenFor, since it no longer serves only Wayland outputs. The overlay case keeps passing the top-left corner, so its choice of output stays as it is.

For an ordinary window I pass the centre of the visible part. As far as I know, Qt's platform code assigns a top-level window to the screen that contains its centre, so a splash straddling two screens should be converted with that screen's ratio. Using the top-left corner would pick the other screen whenever only a small strip lies on the left one. I use the visible part rather than the whole splash because the window covers only that part.

When nothing is visible, the centre of an empty rectangle is meaningless and could fall on some screen by accident. In that case I ask about FSplashRect itself. No screen contains its centre and no screen shows any of it, so the function falls through to the primary screen, which is normally the one whose ratio such a window uses today. The fallback position then goes through the same conversion with rounding to the nearest logical pixel, just as dividing a QPoint does now.

The right logical coordinates are not quite enough. Qt translates a window's logical geometry into native pixels through the screen the window is associated with, so a window still tied to the first screen could have its new position read by the wrong ratio. I therefore associate it with the target screen before calling move. QWidget has its own setter for this only in newer Qt releases, so I go through create() and windowHandle(), which the overlay branch already uses, and call setScreen on the QWindow. That needs the QWindow header.

I limit this step to a window that is not visible, is not an overlay surface, and is not already on the target. Changing the screen of a window on display can make Qt recreate the native window, which I do not want for a splash on screen; there move has to carry it over as it does now. MakeOverlaySurface is handed the output explicitly, so the overlay case needs no such step. On a single screen the condition is false and no native window is created early.

The rounding rule has to survive. The window's edges are rounded inward so that it never covers a screen pixel beside the picture, and the class keeps that with separate ceiling and floor conversions. FWindowOrigin must be the inverse of the same mapping: in the example, logical (2420, 250) converts back to (2920, 500). Multiplying the logical corner by the ratio would give (4840, 500), and anything that aligns the picture by FWindowOrigin would then be far off.

With one screen whose corner is (0, 0) in both units, the subtraction and addition vanish and the formulas are the present ones. At ratio 1.5, a 20 by 20 picture at (10, 10) gives a first logical pixel of 7 and an end of 20 both before and after, so the window is 13 by 13 in both cases. That is the guarantee for the existing callers, which pass a point in screen pixels and should not notice anything there.

Outside the overlay path the current code dereferences only the screens that QGuiApplication::screens() lists, so it copes with having no screen at all. primaryScreen() can return null in that situation, and ScreenFor passes that through. TPixelGrid accepts a null pointer and then treats the two kinds of pixel as equal, and the setScreen step is skipped.

A test should pin a splash on a second screen with a different ratio, checking the window's logical position and size as well as SplashRect, and also a splash that straddles two screens with its centre on each in turn. This probably needs a multi-screen configuration of Qt's offscreen platform, and how easily the present tests can be given one still has to be checked. A single-screen case at a fractional ratio should confirm that the inward rounding is unchanged.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QThreadPool>
+#include <QWindow>
 #include <QtMath>
 #include <vector>
 
@@ -21,15 +22,16 @@
 // Below this, freeing at once costs too little to be worth the steps.
 constexpr qsizetype kDiscardBytes = qsizetype(64) << 20;
 
-// The screen a Wayland overlay surface goes on, which can cover only one: the
-// one that holds the splash's point, else the one that shows most of it.
-QScreen *OutputFor(const QRect &splash) {
+// The screen a window covering rect belongs to: the one that holds point, else
+// the one that shows most of rect, else the primary one (null without screens).
+// Both are given in screen pixels.
+QScreen *ScreenFor(const QRect &rect, QPoint point) {
     QScreen *best = QGuiApplication::primaryScreen();
     qint64 most = 0;
     for (QScreen *screen : QGuiApplication::screens()) {
         const QRect pixels = ScreenPixels(*screen);
-        if (pixels.contains(splash.topLeft())) return screen;
-        const QRect part = pixels & splash;
+        if (pixels.contains(point)) return screen;
+        const QRect part = pixels & rect;
         if (qint64(part.width()) * part.height() > most) {
             most = qint64(part.width()) * part.height();
             best = screen;
@@ -37,6 +39,48 @@
     }
     return best;
 }
+
+// Converts between screen pixels and Qt's logical pixels on one screen. Each
+// screen has its own device pixel ratio, and its corner in screen pixels need not
+// be its logical corner times that ratio. So a point is measured from the
+// screen's corner, and only that distance is scaled. Without a screen the two
+// kinds of pixel are the same.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(const QScreen *screen) {
+        if (!screen) return;
+        FPixelCorner = ScreenPixels(*screen).topLeft();
+        FLogicalCorner = screen->geometry().topLeft();
+        FRatio = screen->devicePixelRatio();
+    }
+
+    // The logical point nearest to a screen pixel.
+    QPoint Nearest(QPoint pixel) const {
+        return FLogicalCorner + (pixel - FPixelCorner) / FRatio;
+    }
+    // The first logical point that is neither left of nor above a screen pixel.
+    QPoint RoundedUp(QPoint pixel) const {
+        const QPointF distance = Distance(pixel);
+        return FLogicalCorner + QPoint(qCeil(distance.x()), qCeil(distance.y()));
+    }
+    // The last logical point that is neither right of nor below a screen pixel.
+    QPoint RoundedDown(QPoint pixel) const {
+        const QPointF distance = Distance(pixel);
+        return FLogicalCorner + QPoint(qFloor(distance.x()), qFloor(distance.y()));
+    }
+    // The screen pixel at a logical point.
+    QPoint PixelAt(QPoint logical) const {
+        return FPixelCorner + (logical - FLogicalCorner) * FRatio;
+    }
+
+private:
+    // From the screen's corner, in logical pixels.
+    QPointF Distance(QPoint pixel) const { return QPointF(pixel - FPixelCorner) / FRatio; }
+
+    QPoint FPixelCorner;
+    QPoint FLogicalCorner;
+    qreal FRatio = 1;
+};
 }  // namespace
 
 TfmSplash::TfmSplash(TOpacityBlending blending, QWidget *parent)
@@ -94,7 +138,9 @@
 // The splash's point and size are screen pixels, while Qt places and sizes
 // windows in logical pixels, larger on a screen whose device pixel ratio is
 // above 1: one picture pixel stays one screen pixel there, neither blurred nor
-// doubled. Nothing off the screens can be seen, so the window covers only the
+// doubled. The ratio is that of the screen the window is going to, which need not
+// be the one Qt first gave it: screens side by side may differ in their ratios.
+// Nothing off the screens can be seen, so the window covers only the
 // part of the splash that lies on them: a 100-megapixel picture costs a screen's
 // worth of pixels to paint, not 400 MB. Its edges are rounded inward to whole
 // logical pixels, so it never covers a screen pixel beside the picture.
@@ -102,26 +148,39 @@
 // layer-shell, the splash is a surface of its overlay layer on one output, put
 // at its point by the margins from the output's corner.
 void TfmSplash::PlaceWindow() {
-    QScreen *output = LayerSurfacesAvailable() ? OutputFor(FSplashRect) : nullptr;
+    // An overlay surface can cover only one output: the one with the splash's point.
+    QScreen *output =
+        LayerSurfacesAvailable() ? ScreenFor(FSplashRect, FSplashRect.topLeft()) : nullptr;
     std::vector<QRect> screens;
     if (output)
         screens.push_back(ScreenPixels(*output));
     else
         for (const QScreen *screen : QGuiApplication::screens()) screens.push_back(ScreenPixels(*screen));
     const QRect shown = VisiblePart(FSplashRect, screens);
-    const qreal ratio = output ? output->devicePixelRatio() : devicePixelRatioF();
-    QPoint topLeft(qCeil(shown.left() / ratio), qCeil(shown.top() / ratio));
-    QPoint end(qFloor((shown.right() + 1) / ratio), qFloor((shown.bottom() + 1) / ratio));
+    // An ordinary window may overlap several screens; it belongs to the one its
+    // middle lies on, and is scaled by that one's ratio.
+    const QRect covered = shown.isEmpty() ? FSplashRect : shown;
+    QScreen *target = output ? output : ScreenFor(covered, covered.center());
+    const TPixelGrid grid(target);
+    QPoint topLeft = grid.RoundedUp(shown.topLeft());
+    QPoint end = grid.RoundedDown(shown.bottomRight() + QPoint(1, 1));
     if (shown.isEmpty() || end.x() <= topLeft.x() || end.y() <= topLeft.y()) {
         // Nothing of it can be seen: a pixel at its corner, off the screens,
         // which is never painted, so no paint is waited for.
-        topLeft = FSplashRect.topLeft() / ratio;
+        topLeft = grid.Nearest(FSplashRect.topLeft());
         end = topLeft + QPoint(1, 1);
         FPainted = true;
     }
+    // Qt translates a window's place by the ratio of the screen it belongs to, so
+    // a window not shown yet changes screens before it is moved. A visible one is
+    // left to the move: changing its screen here could recreate it.
+    if (!output && target && !isVisible() && screen() != target) {
+        create();
+        windowHandle()->setScreen(target);
+    }
     move(topLeft);
     setFixedSize(end.x() - topLeft.x(), end.y() - topLeft.y());
-    FWindowOrigin = topLeft * ratio;
+    FWindowOrigin = grid.PixelAt(topLeft);
     if (output && !isVisible()) {
         create();
         MakeOverlaySurface(*windowHandle(), *output, topLeft - output->geometry().topLeft());
